The SSD detector describes its prediction heads piecemeal: anchors per cell in one table, input channels in another, map sides only in a comment. Detect pairs encodings with anchor boxes by counting the boxes decoded so far, and rejects an output only for a wrong channel count or too many boxes. Outputs that are too small or in the wrong order can therefore yield plausible faces in wrong places. Describe the heads once for both halves, have the build confirm that they add up to 5118 anchors, and report no faces when any output does not fit its head. Detections from fitting outputs must stay the same.

Detect has to know which anchor box belongs to each group of four encodings. Today it takes `w.anchors[boxes.size()]`, so the index is simply the number of boxes pushed before. That is right as long as every head has delivered exactly as many boxes as it should. Nothing in the loop establishes this, because the index carries no trace of which head or cell is being read.

The check at the top of the loop covers two cases. It returns an empty result when `out.channels` is not `5 * anchors`, and when the boxes so far plus `out.values.size() / 5` exceed `kSsdAnchorCount`. The second condition is only an upper bound, there to keep the index inside the anchors. An output with too few cells passes, and every later head then starts at an anchor that belongs to an earlier one.

Order has the same problem. Suppose outputs 1 and 2 arrive swapped. Both heads have 6 anchors per cell, so both outputs have 30 channels. The 8 x 8 map comes after the 3072 boxes of head 0 and adds 384, giving 3456, which is under the limit. Its encodings are decoded against anchors 3072 to 3455, which belong to the 16 x 16 map. The 16 x 16 map follows with 1536 boxes and reaches 4992, exactly where head 3 should start, so the total still comes to 5118. Detect then returns boxes that look ordinary and lie in the wrong places.

I know of no path that produces this with the network as Create builds it, since the `graph.Output` calls are in head order. It is a hazard for whoever next touches one half. The header comment of the file says as much: changing the order in Create without changing Detect would pair encodings with the wrong anchors. A warning in prose is weak protection for an error whose only symptom is a misplaced face.

The underlying cause is that no single place says what a head is. `kAnchorsPerCell` holds the anchors, `kHeadChannels` inside Create holds the input channels, and the sides 32, 16, 8, 4, 2 and 1 appear only in the comment above `features`, along with the sum that gives 5118. Detect cannot check a side that exists only in a comment. So I put the three numbers into one `HeadShape` per head, in a table `kHeads` at the top, and let both halves read that.

With the sides available as constants, the arithmetic in the comment can be done by the compiler. `FirstAnchors` accumulates `AnchorCount()` over the heads and gives 0, 3072, 4608, 4992, 5088, 5112 and finally 5118. A `static_assert` compares the last value with `kSsdAnchorCount`. A wrong side or anchor count that changes the total then stops the build. It cannot catch two errors that cancel each other, nor two rows exchanged, so the order of the table still matters and the comment on it says so.

In Detect the index becomes `kFirstAnchor[h]` plus the cell times the anchors per cell, plus `a`. For head 2, cell 5 and anchor 1 that is 4608 + 30 + 1 = 4639. The present loop has pushed 4608 boxes for the earlier heads and 31 in this one by then, so it also uses 4639. For well-formed outputs the two indices agree everywhere, and the arguments to `DecodeBox` and `Sigmoid` are the same values as before.

Because the index is now known in advance, `boxes` and `scores` are created with `kSsdAnchorCount` elements and assigned by position. They remain parallel to each other and also to the anchors. Their order is unchanged, so whatever follows the loop receives the same two lists. All elements are written, since the shape check has already confirmed every head's cell count and the build has confirmed the sum.

An explicit index alone would not be enough. In the swapped case the 16 x 16 map in position 2 would be decoded from 4608 on, and its 1536 boxes would run past the end of the anchors. The shape check therefore has to be exact and has to come first. `FitsHeads` compares the number of outputs, then each output's height, width, channels and number of values with its row of `kHeads`. I include the number of values because the loop reads through a raw pointer into them, and the height and width are separate fields that do not guarantee it.

Checking all outputs before decoding any of them also makes the failure path simpler. Today a bad last head is noticed only after the others have been decoded, and the work is thrown away. The result in that case remains an empty list, which is what the present code already returns for a wrong channel count. `NetRunner` documents that a network OpenCV refuses to run gives empty maps. Those do not match any row of the table, so that case still ends in no faces.

I considered keeping the running count and adding only an equality check after the loop. That would catch a shortfall, but not the swap, whose total is right. I also considered deriving the head channels from the layers as Create adds them. It would avoid stating them in `kHeads`, but the side would still have to be stated for Detect, and the description would be split again. `ReadHead` taking its channels from the table by index is the smaller step, and the tensor lookup still asks for a filter shape with those channels.

In Create the consequences are small. `ReadHead` needs only the table and the head's index, and the loop over the heads runs to `kHeads.size()`, as does the size of `features`. Each head still reads the map at its own position and is registered in that order, so the tensor names, the shapes asked for and the first failure reported among the heads stay as they are. The index changes from `int` to `std::size_t`, which `std::to_string` renders identically.

One coupling stays. `ReadHead` puts the box encodings first and the face logits after them, and Detect reads `4 * a` and `4 * anchors + a` accordingly. A reordering inside a cell would leave the shape unchanged, so no shape check can see it. The header comment should now say exactly that, instead of the broader warning, which would overstate what remains unprotected.

For tests, the existing detector cases should pass unchanged, as they go through Create and Detect with the same signatures. The most useful addition gives each head in turn one strong face logit through its class bias, with distinct anchor boxes, and expects the face at an anchor from that head's own range, for example 3072 or later for head 1. That pins down the starting positions. The mismatch path is harder to reach from outside, because Create builds the graph itself and the runner is not injectable through it, so there I rely on the comparison being short enough to review.

@@ -3,8 +3,9 @@
  * Create reads the layers in the order in which they feed each other, adds them to a NetGraph, and
  * stores the resulting NetRunner with the anchor boxes in Weights. Detect runs a padded picture
  * through the network, pairs each output with its anchor by position, and drops weak and
- * overlapping boxes. The two halves share one order, of heads, then cells, then anchors: changing
- * it in Create without changing Detect would pair encodings with the wrong anchors.
+ * overlapping boxes. The two halves share one order, of heads, then cells, then anchors. kHeads
+ * describes the heads for both, and Detect refuses outputs of any other shape. The order of the
+ * values within a cell shows in no shape: ReadHead and Detect must change it together.
  */
 #include "faced/engine/SsdDetector.h"
 
@@ -23,8 +24,38 @@
 // Overlap above which the weaker of two boxes is the same face; at most this many faces a picture.
 constexpr float kMaxOverlap = 0.5f;
 constexpr std::size_t kMaxFaces = 100;
-// The prediction heads, coarsest last: the anchors per cell of each.
-constexpr int kAnchorsPerCell[6] = {3, 6, 6, 6, 6, 6};
+
+// A prediction head: the square map it reads, and the anchors it scores in every cell of that map.
+struct HeadShape {
+    int side;     // rows of the map, and columns; the head's output has as many
+    int channels; // of the map, not of the output
+    int anchors;  // per cell
+
+    // The anchors of all its cells.
+    constexpr std::size_t AnchorCount() const { return static_cast<std::size_t>(side) * side * anchors; }
+};
+
+// The prediction heads, coarsest last. Their order is that of the network's outputs and of the
+// anchor boxes that ship with the weights.
+constexpr std::array<HeadShape, 6> kHeads{{
+    {32, 512, 3},
+    {16, 1024, 6},
+    {8, 512, 6},
+    {4, 256, 6},
+    {2, 256, 6},
+    {1, 128, 6},
+}};
+
+// The index of each head's first anchor box, then the number of all anchor boxes.
+constexpr std::array<std::size_t, kHeads.size() + 1> FirstAnchors() {
+    std::array<std::size_t, kHeads.size() + 1> first{};
+    for (std::size_t h = 0; h < kHeads.size(); ++h) {
+        first[h + 1] = first[h] + kHeads[h].AnchorCount();
+    }
+    return first;
+}
+constexpr auto kFirstAnchor = FirstAnchors();
+static_assert(kFirstAnchor.back() == kSsdAnchorCount, "the heads must score every anchor box once");
 
 } // namespace
 
@@ -46,7 +77,8 @@
 // anchor) of every cell.
 struct SsdDetector::Weights {
     NetRunner network;
-    // Holds kSsdAnchorCount boxes, which Detect indexes by the number of boxes decoded so far.
+    // Holds kSsdAnchorCount boxes, by head, then cell, then anchor: those of head h start at
+    // kFirstAnchor[h].
     std::vector<SsdBox> anchors;
 };
 
@@ -105,9 +137,10 @@
 
 // A head's box and class predictors joined: the 4 box encodings of every anchor, then every anchor's
 // face logit (the second of its three classes: background, face, and an unused one).
-Expected<ConvLayer> ReadHead(const TensorTable& table, int index, int in) {
+Expected<ConvLayer> ReadHead(const TensorTable& table, std::size_t index) {
     const std::string prefix = "Prediction/BoxPredictor_" + std::to_string(index);
-    const int anchors = kAnchorsPerCell[index];
+    const int in = kHeads[index].channels;
+    const int anchors = kHeads[index].anchors;
     auto boxWeights = table.Get(prefix + "/BoxEncodingPredictor/weights", {1, 1, in, 4 * anchors});
     auto boxBias = table.Get(prefix + "/BoxEncodingPredictor/biases", {4 * anchors});
     auto classWeights = table.Get(prefix + "/ClassPredictor/weights", {1, 1, in, 3 * anchors});
@@ -146,6 +179,24 @@
     return head;
 }
 
+// Whether the network's outputs are those of kHeads, one for each head and in that order. Only then
+// may their values be read and paired with the anchors.
+bool FitsHeads(const std::vector<FeatureMap>& outputs) {
+    if (outputs.size() != kHeads.size()) {
+        return false;
+    }
+    for (std::size_t h = 0; h < kHeads.size(); ++h) {
+        const HeadShape& head = kHeads[h];
+        const FeatureMap& out = outputs[h];
+        // Per anchor, 4 box encodings and a face logit.
+        if (out.height != head.side || out.width != head.side || out.channels != 5 * head.anchors ||
+            out.values.size() != 5 * head.AnchorCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SsdDetector::SsdDetector(std::unique_ptr<const Weights> weights) : m_weights(std::move(weights)) {}
@@ -168,10 +219,8 @@
     // MobileNet v1: channels after each block; blocks 2, 4, 6 and 12 halve the map. The heads read the
     // map after block 11 (32 x 32 x 512), the body's last (16 x 16 x 1024) and the four below it.
     constexpr int kBodyChannels[13] = {64, 128, 128, 256, 256, 512, 512, 512, 512, 512, 512, 1024, 1024};
-    // One map for each head, in the order of kAnchorsPerCell. Their sides are 32, 16, 8, 4, 2 and
-    // 1, which gives 3 * 1024 + 6 * (256 + 64 + 16 + 4 + 1) = 5118 anchors, the value of
-    // kSsdAnchorCount.
-    std::array<NetGraph::Node, 6> features{};
+    // One map for each head, in the order of kHeads and with the side and channels given there.
+    std::array<NetGraph::Node, kHeads.size()> features{};
     int channels = 32;
     for (int i = 0; i < 13; ++i) {
         const int block = i + 1;
@@ -211,16 +260,13 @@
         channels = kExtraChannels[i];
     }
 
-    // Must equal the channels of features[i], since they set the filter shape that ReadHead asks
-    // for.
-    constexpr int kHeadChannels[6] = {512, 1024, 512, 256, 256, 128};
-    for (int i = 0; i < 6; ++i) {
-        auto head = ReadHead(table, i, kHeadChannels[i]);
+    for (std::size_t h = 0; h < kHeads.size(); ++h) {
+        auto head = ReadHead(table, h);
         if (!head) {
             return Failure{head.Error()};
         }
         // The order of these calls matters: Detect takes output h to be head h.
-        graph.Output(graph.Conv(features[i], *head));
+        graph.Output(graph.Conv(features[h], *head));
     }
 
     // The anchors ship with the weights, as (top, left, bottom, right) in the order of the heads' cells.
@@ -250,28 +296,27 @@
     const std::vector<FeatureMap> heads =
         w.network.Run(SquareInput(image, side, kSsdInputSize, 127.5f, -1.0f));
 
-    std::vector<SsdBox> boxes;
-    std::vector<float> scores;
-    boxes.reserve(kSsdAnchorCount);
-    scores.reserve(kSsdAnchorCount);
-    for (std::size_t h = 0; h < heads.size(); ++h) {
+    // Comes before any value is read: an output of another shape would be misread, or paired with
+    // the anchors of another head. The caller then sees no faces, as for a picture without any.
+    if (!FitsHeads(heads)) {
+        return {}; // the runner failed
+    }
+
+    // Both share their indices with the anchors.
+    std::vector<SsdBox> boxes(kSsdAnchorCount);
+    std::vector<float> scores(kSsdAnchorCount);
+    for (std::size_t h = 0; h < kHeads.size(); ++h) {
         const FeatureMap& out = heads[h];
-        const int anchors = kAnchorsPerCell[h];
-        // Comes before any value is read: another channel count would be misread, and too many
-        // cells would index past the anchors. The caller then sees no faces, as for a picture
-        // without any.
-        if (out.channels != 5 * anchors || boxes.size() + out.values.size() / 5 > kSsdAnchorCount) {
-            return {}; // the runner failed
-        }
+        const int anchors = kHeads[h].anchors;
         for (int cell = 0; cell < out.height * out.width; ++cell) {
             const float* value = &out.values[static_cast<std::size_t>(cell) * out.channels];
+            // Cell 5 of head 2 starts at anchor 4608 + 5 * 6 = 4638.
+            const std::size_t first = kFirstAnchor[h] + static_cast<std::size_t>(cell) * anchors;
             for (int a = 0; a < anchors; ++a) {
-                // Read before the push, boxes.size() is the index of the current anchor. A score
-                // is pushed with each box, so both lists share their indices.
-                boxes.push_back(DecodeBox(w.anchors[boxes.size()], {value[4 * a], value[4 * a + 1],
-                                                                    value[4 * a + 2], value[4 * a + 3]}));
+                boxes[first + a] = DecodeBox(w.anchors[first + a], {value[4 * a], value[4 * a + 1],
+                                                                    value[4 * a + 2], value[4 * a + 3]});
                 // A logit of 0 is a probability of 0.5.
-                scores.push_back(Sigmoid(value[4 * anchors + a]));
+                scores[first + a] = Sigmoid(value[4 * anchors + a]);
             }
         }
     }
